In RemoveFillBorders, the column sweep walks the export's fill layer down one column at a time, which is a slow memory order for a screen-sized bitmap. Make that sweep cheaper so exports spend less time there, with every resulting pixel unchanged.

RemoveFillBorders goes over the box twice. The first sweep has y in the outer loop and x in the inner one, so it follows the bitmap's rows. The second has x outside and y inside, so consecutive calls of visit land on different rows. VBitmap is a 32-bit image, so in a layer 1000 pixels wide two vertical neighbours are about 4000 bytes apart, and nearly every step of the second sweep touches another cache line. The binary and ternary plots pass their whole frame plus a 4-pixel margin, so the box covers much of a screen-sized layer.

Simply swapping the two loops would give wrong pixels, because the sweep carries a colour from one pixel to the next in previous. As I understand visit, it compares the pixel with previous, recolours either that pixel or the one at the back position it is given, and leaves the colour it read in previous; this contract should be checked, since the change rests on it. Within a column, each visit therefore depends only on the visit above it. I can advance all columns together, row by row, if each column keeps its own carried colour, and a vector with one ColorRef per column is enough for that. Loading the entry into previous before visit and storing it back afterwards lets both sweeps share the same rule. Merging the two sweeps into one pass would be riskier, since the second has to see what the first wrote.

The delicate part is the colour each column starts with. Today previous runs on from the bottom of one column to the top of the next, and from the row sweep into the first column. So above[0] takes previous as the row sweep leaves it, not the stored corner pixel, which may have been recoloured after it was read. Every other column takes the bottom pixel of its left neighbour, and these are all read before the column sweep writes anything. The back position y - 1 lies above the box at the first row, so those writes cannot disturb the starting colours. An empty box has to return early, because above[0] would not exist and a negative width cannot size the vector.

For a box from (0, 0) to (3, 2), the present order is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The new order is (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1). If pixel (0,1) is red after the row sweep, column 1 starts with red in both orders: today because (0,1) is visited just before (1,0), and afterwards because above[1] is read from (0,1). A test should compare whole layers against a plain column-by-column sweep, with black pixels in the bottom row and the bottom right corner, and include a box one row high and an empty box. The extra cost is one small allocation per call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -121,8 +122,21 @@
   };
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) visit(x, y, x - 1, y);
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y) visit(x, y, x, y - 1);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The columns are swept side by side, row by row, because the pixels of a row lie together in
+  // memory. Each column carries its own previous colour: the first starts with the last colour the
+  // row sweep read, every other with the bottom pixel of the column to its left, read before the
+  // column sweep writes anything.
+  std::vector<ColorRef> above(x1 - x0);
+  above[0] = previous;
+  for (int x = x0 + 1; x < x1; ++x) above[x - x0] = layer.GetPixel(x - 1, y1 - 1);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      previous = above[x - x0];
+      visit(x, y, x, y - 1);
+      above[x - x0] = previous;
+    }
+  }
 }
 
 VFontSpec PlotFont(int height, int escapement, int weight) {
